The ThreadTask tests leave much of what the task promises its owner unchecked. No case starts work that was stored beforehand, polls a task while its work is still busy, or raises the maximum after construction. The estimate has a lower bound but no upper one, and nobody checks which thread announces it or that a late report of zero makes none. One test name even says cancelled work is not finished, while its checks say the opposite. Cover these promises, keep the existing checks, and make that name truthful, so regressions surface here.

The class under test has two sides. A work function runs on its own thread and reports progress, and an owner, usually on the GUI thread, polls progress, maximum, isFinished and estimatedTimeMs. The list of test slots covers clamping, running on a separate thread, one estimate scenario, the maximum of zero, cancellation and destruction. None of the slot names is about an owner that looks at a task while it is busy, or about starting work that was stored first.

The estimate test has the most obvious gap in an existing check. Its final assertion accepts any value that is at least 150 * 5 and divisible by 5. Suppose the report of 20 arrives 152 ms after the work began, so the right answer is 760. A wrong answer of 1520, twice as much, also passes, because it is above 750 and divisible by 5. The check can reject an estimate that is too small, but hardly one that is too large.

An upper bound needs a clock reading that is certain not to be smaller than the task's own. The test already keeps such a clock: outer is read right after the first report, and the result goes into firstReportAtMost. I take a second reading right after the report of 20. If it reads 155, the estimate may be at most 775, so 760 passes and 1520 fails. I prefer this to a fixed ceiling, because a fixed number would have to guess how slow a loaded machine can be.

The upper bound only holds if the report of 20 really makes the estimate. If the thread is stalled and the report of 10 comes more than 99 ms after the work began, that report makes the estimate with a factor of 10, and five times the later reading may be too low. The test already has a condition for this case, firstReportAtMost < 100, which guards the check that the first report gave no estimate. I use the same condition for the upper bound, so a slow machine skips it instead of failing it.

The later reports of 60 and 90 should not touch the estimate. At present this is only checked through the number of signals, so a task that silently recalculated the value would not be caught by that count. I store the estimate directly after the report of 20 and compare it with the value read once the thread has ended. This comparison needs no timing condition: whichever of the first two reports made the estimate, it has to be the final one.

The declaration of timeEstimated promises that it is emitted in the worker's thread. A count of signals says nothing about the thread, so I need something that runs at the moment of emission. A small EstimateRecord struct connects to the signal with Qt::DirectConnection, counts the emissions and stores QThread::currentThread(). The direct connection matters: an automatic one with the task as context would probably queue the call to the test's thread and record the wrong place. The existing QSignalSpy and its check stay as they are.

The members of EstimateRecord are plain, not atomic. That is safe as long as they are written in the worker and read by the test only after wait(), which blocks until the thread has finished. The struct's comment states this rule. One test also reads the count inside the work function, which is the same thread that writes it, so that is fine too.

The rule for the estimate is that the first report of 1 or more, more than 99 ms after the work began, makes it. The zero half of this rule deserves a test of its own, since a division by zero lurks there. With a maximum of 40, the work sleeps 120 ms, reports 0, notes the count and the estimate, and then reports 10. Both notes must be 0, and the report of 10 must produce the only signal. If that report comes at 121 ms, the estimate is 484. I check for at least 400 and divisibility by 4, which follows from the 99 ms limit and the factor 40 / 10. This also moves the estimate away from the default maximum.

The existing test with a maximum of zero checks that the estimate is still 0 after a report of 50. That leaves open whether a signal went out with the useless value. With the same record attached, I can also require that the count is 0. An owner that shows the remaining time when the signal arrives would otherwise have to handle an estimate of nothing.

For an owner that polls, I let the work report 3 of 8, set an atomic flag and then wait for permission to return. While it waits, the test reads progress 3 and maximum 8 and sees that the task is neither finished nor cancelled. Then it gives permission and waits for isFinished to turn true by polling, as a real owner would. The flag makes this deterministic, whereas a sleep on either side would only make the overlap likely.

A failing check in that test returns early while the work may still be looping, so two details matter. The loop also ends when isCancelled is true, because destroying a running task cancels it and joins the thread; without that condition a failure would turn into a hang. The atomics are declared before the task, so they outlive the thread that uses them. The test for stored work declares its pointer before the task for the same reason.

The stored-work test goes through setWork and start instead of run. Before start, the work must not have run, the task must not be finished and its progress must be 0. After start and wait, the work has run on another thread, the task is finished and the progress is 40. For setMaximum I raise the limit from 100 to 250 and check that 200 is kept and 300 becomes 250; before the raise, both would have been clamped to 100. I do not test lowering the limit below the current progress, because the interface does not say what happens to the stored value.

The name cancelledWorkIsNotFinished contradicts the test's last line, which requires isFinished to be true because the work returned normally after it saw the request. The header agrees with the check, so the name is what has to change. I call it cancelledWorkFinishesWhenItReturns and state the reason above the assertion. Anyone who runs this single case by name has to use the new one.

All of this can stay inside the tests, since each expectation follows from the documented interface or from checks that already hold. The extra time is small: the only new fixed sleep outside a polling loop is the 120 ms before the zero report. I do not add a test for cancelling before start, because the interface does not settle whether the work runs then, and a test should not decide that by accident.

@@ -8,6 +8,22 @@
 
 #include <memory>
 
+// Counts timeEstimated and notes the thread that emitted it. The connection is
+// direct, so the members are written there: read them after wait().
+struct EstimateRecord
+{
+    explicit EstimateRecord(AsyncTask *task)
+    {
+        QObject::connect(task, &AsyncTask::timeEstimated, task, [this]() {
+            ++count;
+            emittedIn = QThread::currentThread();
+        }, Qt::DirectConnection);
+    }
+
+    int count = 0;
+    QThread *emittedIn = nullptr;
+};
+
 class TestThreadTask : public QObject
 {
     Q_OBJECT
@@ -15,10 +31,14 @@
 private Q_SLOTS:
     void progressIsClamped_data();
     void progressIsClamped();
+    void raisedMaximumBoundsLaterReports();
     void workRunsOnItsOwnThreadAndFinishes();
+    void storedWorkRunsWhenStarted();
+    void ownerPollsWhileWorkRuns();
     void estimateIsMadeOnceAfter100Ms();
+    void zeroReportMakesNoEstimate();
     void noEstimateWithMaximumZero();
-    void cancelledWorkIsNotFinished();
+    void cancelledWorkFinishesWhenItReturns();
     void destroyingRunningTaskCancelsAndJoins();
     void neverStartedTaskIsDestroyedAtOnce();
 };
@@ -45,6 +65,17 @@
     QCOMPARE(task.maximum(), maximum);
 }
 
+void TestThreadTask::raisedMaximumBoundsLaterReports()
+{
+    ThreadTask task(100);
+    task.setMaximum(250);
+    QCOMPARE(task.maximum(), 250);
+    task.setProgress(200);
+    QCOMPARE(task.progress(), 200);
+    task.setProgress(300);
+    QCOMPARE(task.progress(), 250);
+}
+
 void TestThreadTask::workRunsOnItsOwnThreadAndFinishes()
 {
     ThreadTask task;
@@ -60,12 +91,56 @@
     QCOMPARE(task.progress(), 100);
 }
 
+void TestThreadTask::storedWorkRunsWhenStarted()
+{
+    QThread *ranIn = nullptr;
+    ThreadTask task;
+    task.setWork([&ranIn](AsyncTask *t) {
+        ranIn = QThread::currentThread();
+        t->setProgress(40);
+    });
+    QVERIFY(ranIn == nullptr);
+    QVERIFY(!task.isFinished());
+    QCOMPARE(task.progress(), 0);
+    task.start();
+    task.wait();
+    QVERIFY(task.isFinished());
+    QVERIFY(ranIn != nullptr);
+    QVERIFY(ranIn != QThread::currentThread());
+    QCOMPARE(task.progress(), 40);
+}
+
+void TestThreadTask::ownerPollsWhileWorkRuns()
+{
+    // Declared before the task, whose destructor joins the thread using them.
+    QAtomicInt reported;
+    QAtomicInt mayReturn;
+    ThreadTask task(8);
+    task.run([&](AsyncTask *t) {
+        t->setProgress(3);
+        reported.storeRelease(1);
+        while (!mayReturn.loadAcquire() && !t->isCancelled())
+            QThread::msleep(1);
+    });
+    QTRY_COMPARE(reported.loadAcquire(), 1);
+    QCOMPARE(task.progress(), 3);
+    QCOMPARE(task.maximum(), 8);
+    QVERIFY(!task.isFinished());
+    QVERIFY(!task.isCancelled());
+    mayReturn.storeRelease(1);
+    QTRY_VERIFY(task.isFinished());
+}
+
 void TestThreadTask::estimateIsMadeOnceAfter100Ms()
 {
     ThreadTask task;
     QSignalSpy estimated(&task, &AsyncTask::timeEstimated);
     qint64 estimateAfterFirstReport = -1;
     qint64 firstReportAtMost = 0;
+    qint64 estimateAfterSecondReport = -1;
+    qint64 secondReportAtMost = 0;
+    EstimateRecord record(&task);
+    QThread *ranIn = nullptr;
     // Started before the task's own clock, so it never reads less than it.
     QElapsedTimer outer;
     outer.start();
@@ -75,6 +150,9 @@
         estimateAfterFirstReport = t->estimatedTimeMs();
         QThread::msleep(150);
         t->setProgress(20); // about 150 ms for a fifth of the work
+        secondReportAtMost = outer.elapsed();
+        estimateAfterSecondReport = t->estimatedTimeMs();
+        ranIn = QThread::currentThread();
         t->setProgress(60);
         t->setProgress(90);
     });
@@ -87,11 +165,41 @@
     // Elapsed time times the whole-number factor 100 / 20.
     const qint64 estimate = task.estimatedTimeMs();
     QVERIFY2(estimate >= 150 * 5 && estimate % 5 == 0, qPrintable(QString::number(estimate)));
+    // Only if the first report was early did the second one make the estimate.
+    if (firstReportAtMost < 100)
+        QVERIFY2(estimate <= secondReportAtMost * 5, qPrintable(QString::number(estimate)));
+    // The later reports leave it alone.
+    QCOMPARE(estimate, estimateAfterSecondReport);
+    QCOMPARE(record.count, 1);
+    QVERIFY(record.emittedIn == ranIn);
+}
+
+void TestThreadTask::zeroReportMakesNoEstimate()
+{
+    ThreadTask task(40);
+    EstimateRecord record(&task);
+    int countAfterZero = -1;
+    qint64 estimateAfterZero = -1;
+    task.run([&](AsyncTask *t) {
+        QThread::msleep(120);
+        t->setProgress(0); // late enough, but nothing is done yet
+        countAfterZero = record.count;
+        estimateAfterZero = t->estimatedTimeMs();
+        t->setProgress(10);
+    });
+    task.wait();
+    QCOMPARE(countAfterZero, 0);
+    QCOMPARE(estimateAfterZero, qint64(0));
+    QCOMPARE(record.count, 1);
+    // More than 99 ms times the whole-number factor 40 / 10.
+    const qint64 estimate = task.estimatedTimeMs();
+    QVERIFY2(estimate >= 100 * 4 && estimate % 4 == 0, qPrintable(QString::number(estimate)));
 }
 
 void TestThreadTask::noEstimateWithMaximumZero()
 {
     ThreadTask task(0);
+    EstimateRecord record(&task);
     task.run([](AsyncTask *t) {
         QThread::msleep(120);
         t->setProgress(50);
@@ -99,9 +207,10 @@
     task.wait();
     QCOMPARE(task.progress(), 0);
     QCOMPARE(task.estimatedTimeMs(), qint64(0));
-}
-
-void TestThreadTask::cancelledWorkIsNotFinished()
+    QCOMPARE(record.count, 0);
+}
+
+void TestThreadTask::cancelledWorkFinishesWhenItReturns()
 {
     ThreadTask task;
     QAtomicInt started;
@@ -115,7 +224,8 @@
     task.cancel();
     task.wait();
     QVERIFY(task.isCancelled());
-    QVERIFY(task.isFinished()); // it returned normally after seeing the request
+    // Cancelling is only a request: the work saw it and returned normally.
+    QVERIFY(task.isFinished());
 }
 
 void TestThreadTask::destroyingRunningTaskCancelsAndJoins()
